The run window saves a run, its changes and the custom captions inside one transaction, and relies on a failure undoing the whole save. The run write tests do not check this. They should show that an insert, an update and a caption write made in one transaction are all kept when it commits, and all undone when a later write in it is refused. The newest-run cases also put every run on the same car, although the newest run is meant to be found among all cars. Cases with runs of two cars are wanted there too.

The run window wraps its whole save in one transaction: the run, the captions and some further writes. The write functions are meant to open no transaction that would commit apart, so a failure anywhere leaves the file as it was. The slots around `onlyRunColumnsAreWritten` name tests for binding, refused columns and the newest run, but none for several writes that share a transaction of the caller.

The closest existing check is at the end of `onlyRunColumnsAreWritten`, where the dump is compared with `before` after six refused attempts. That shows that a refused write changes nothing by itself. It does not show what happens to writes that succeeded earlier in the same transaction. If `RunInsert` committed its row on its own, that comparison would still pass, because every attempt there is refused before anything is written.

The second gap is in `newest`. Each run is described by a text of date and time, and the loop passes a fixed 7 as the car to `addRun`. A `RunNewestId` that looked only at the runs of car 7 would therefore satisfy every row of the table. The function is documented as giving the newest run of all cars, so the data ought to be able to tell those two behaviours apart.

For the transaction I add one data-driven test, `theCallersTransactionHoldsTheWholeSave`, with a single flag, `refused`. Both rows run the same sequence: an insert for car 8, an update of a stored run, and a write of the six captions. The only difference is whether one more write follows that has to be refused. Since the sequence is shared, the two outcomes can be compared directly, and a later change to the sequence applies to both.

I could end the transaction without `commit` and check that the destructor rolls back. That would mostly test `Transaction` itself. A refused write is closer to what the window meets: a `DataError` leaves the block, the `Transaction` goes out of scope during unwinding, and the earlier writes have to go with it. For the refused write I set `sCar_nm`, a column of the cars table, which `RunUpdate` already has to reject with a `DataError` elsewhere in these tests.

The sequence sits in a lambda so that `QVERIFY_THROWS_EXCEPTION` can take it as one expression. I keep the test macros out of the lambda, because a failing macro there would return from the lambda only and the test function would carry on. The lambda records `added`, `updated` and `newestInside` instead, and the checks on them follow once it has ended. This works in the refused case too, because all three are assigned before the exception is thrown.

With `refused` false, the stored run is dated 2026-05-03 and the new one 2026-05-04. Inside the transaction `RunNewestId` must already return the key of the new run, so `newestInside` equals `added`. After the commit the same key is still the newest, the notes of the stored run read "changed", and the captions read "a" to "f". These checks matter because a sequence that wrote nothing at all would pass the dump comparison of the rollback row.

With `refused` true, the three writes succeed first, and `newestInside` again equals `added`. Then the update with `sCar_nm` throws and `commit` is never reached. The dump must equal the one taken before the save, and `RunNewestId` must return `stored` again. If the insert had committed apart, the dump would contain a second run and the newest key would be that of the 2026-05-04 run, so both checks would fail.

I compare the complete dump and not only the three things that were written. The dump covers the schema and every row of every table, so it also catches a side effect that nobody thought to list. The extra check on `RunNewestId` is narrower, but it exercises the query again after the rollback and gives a more readable failure than two long texts that differ somewhere.

For the newest run I extend the text form that the rows already use and do not add a separate column of cars. A second list would have to stay in step with `runs`, and every existing row would need to be touched. An optional third word keeps each run in one place. A row that leaves it out still means car 7, so the existing rows produce exactly the runs they produce now.

Take the text "2026-05-04 09:00:00 8". Under the present lines the loop reads sections 0 and 1 and ignores the rest, so the run would silently be added for car 7. Under the new lines section 2 is "8", and the run goes to car 8. For "2026-05-03 14:00:00" section 2 is empty, so the car stays 7. The text "- -" has no third section either, and its two dashes still become two Nulls.

The four new rows cover the order with two cars. In the first, car 7 runs on 2026-05-03 and car 8 on 2026-05-04, and index 1 is expected; a query restricted to car 7 would return index 0. The second row adds the same two runs the other way round and expects index 0, so the newest run is not simply the last one added. The third has both cars on one day and expects the later time. The fourth has both at the same moment, with car 8 added first, and expects index 1 because the highest key decides. A query that ranked by car number would give index 0 in that last row.

Everything new uses the fixture's cars 7 and 8 and event 1, so no set-up has to change. The inserted run leaves its event unset, which the insert test probably does as well, since it names only a car, notes and a temperature. `std::array` is already part of the signature of `CustomCaptionsWrite`, so no further include is needed.

The comment at the top of the file lists what the tests check, so it needs to mention writes in one transaction and say that the newest run is looked for among all cars. The comment on the `runs` column has to describe the optional car as well, because it explains that text form where the rows are given. The production code stays as it is: these tests pin down behaviour that it already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks how runs are inserted and updated, which run counts as the newest, that the indexes on
+ * Checks how runs are inserted and updated, that several writes in one transaction are kept or
+ * undone together, which run counts as the newest among all cars, that the indexes on
  * tblRuns serve the queries and are restored by the upgrade, and how the captions of the custom
  * columns are read and written. Values travel in a RunValues, a set of column names with their
  * values, to RunInsert or RunUpdate; the tests then read the row back through gDb.
@@ -22,6 +23,8 @@
 
     void insertAndUpdateBindEveryValue();
     void onlyRunColumnsAreWritten();
+    void theCallersTransactionHoldsTheWholeSave_data();
+    void theCallersTransactionHoldsTheWholeSave();
     void newest_data();
     void newest();
     void newestReadsThroughTheIndex();
@@ -83,9 +86,73 @@
     QCOMPARE(TestSupport::Dump(gDb), before);
 }
 
+void TestRunWrite::theCallersTransactionHoldsTheWholeSave_data()
+{
+    QTest::addColumn<bool>("refused"); // whether a last write of the save is refused
+
+    QTest::newRow("every write succeeds") << false;
+    QTest::newRow("the last write is refused") << true;
+}
+
+void TestRunWrite::theCallersTransactionHoldsTheWholeSave()
+{
+    QFETCH(bool, refused);
+    const qint64 stored = m_db->addRun(
+        7, 1, {{u"dtRun_dt"_s, u"2026-05-03"_s}, {u"sRunNotes_tx"_s, u"as it was"_s}});
+    const QString before = TestSupport::Dump(gDb);
+    const std::array<QString, 6> captions{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s};
+
+    qint64 added = 0;
+    bool updated = false;
+    qint64 newestInside = 0;
+    // One transaction around all writes, as the run window saves. The results are checked after
+    // the lambda, since a failing check inside it would leave only the lambda.
+    const auto save = [&] {
+        Transaction whole(gDb);
+        RunValues run;
+        run.set(u"lCar_id"_s, 8);
+        run.set(u"dtRun_dt"_s, u"2026-05-04"_s);
+        added = RunInsert(gDb, run);
+        RunValues change;
+        change.set(u"sRunNotes_tx"_s, u"changed"_s);
+        updated = RunUpdate(gDb, stored, change);
+        CustomCaptionsWrite(gDb, captions);
+        newestInside = RunNewestId(gDb);
+        if (refused) {
+            RunValues wrong;
+            wrong.set(u"sCar_nm"_s, u"Altered"_s); // a column of the cars table
+            RunUpdate(gDb, stored, wrong);
+        }
+        whole.commit();
+    };
+    if (refused) {
+        QVERIFY_THROWS_EXCEPTION(DataError, save());
+    } else {
+        save();
+    }
+    // Either way the writes before the last one took effect inside the transaction.
+    QVERIFY(updated);
+    QCOMPARE(newestInside, added);
+
+    if (refused) {
+        // None of them committed apart: the whole content is as it was.
+        QCOMPARE(TestSupport::Dump(gDb), before);
+        QCOMPARE(RunNewestId(gDb), stored);
+        return;
+    }
+    QCOMPARE(RunNewestId(gDb), added);
+    QCOMPARE(gDb.scalar(u"SELECT sRunNotes_tx FROM tblRuns WHERE lRun_id = ?"_s, {stored})
+                 .toString(),
+             u"changed"_s);
+    const auto read = CustomCaptionsRead(gDb);
+    for (std::size_t i = 0; i < read.size(); ++i)
+        QCOMPARE(read[i], std::optional<QString>(captions[i]));
+}
+
 void TestRunWrite::newest_data()
 {
-    QTest::addColumn<QStringList>("runs"); // "date time", "-" for Null
+    // "date time" or "date time car", "-" for Null; without a car the run is one of car 7
+    QTest::addColumn<QStringList>("runs");
     QTest::addColumn<int>("newest");       // index into runs, -1 for none
 
     QTest::newRow("no runs") << QStringList{} << -1;
@@ -103,6 +170,16 @@
     // only a time.
     QTest::newRow("a time without a date sorts before")
         << QStringList{u"- 08:00:00"_s, u"2020-01-01 -"_s} << 1;
+    // The runs of both cars count, whichever car has the newest and whichever run was added last.
+    QTest::newRow("two cars: latest date added last")
+        << QStringList{u"2026-05-03 14:00:00 7"_s, u"2026-05-04 09:00:00 8"_s} << 1;
+    QTest::newRow("two cars: latest date added first")
+        << QStringList{u"2026-05-04 09:00:00 8"_s, u"2026-05-03 14:00:00 7"_s} << 0;
+    QTest::newRow("two cars: latest time that day")
+        << QStringList{u"2026-05-03 14:00:00 7"_s, u"2026-05-03 09:00:00 8"_s} << 0;
+    // The key decides and not the number of the car.
+    QTest::newRow("two cars, same moment: highest key")
+        << QStringList{u"2026-05-03 14:00:00 8"_s, u"2026-05-03 14:00:00 7"_s} << 1;
 }
 
 void TestRunWrite::newest()
@@ -115,7 +192,9 @@
         // so two Nulls.
         const QString date = run.section(u' ', 0, 0);
         const QString time = run.section(u' ', 1, 1);
-        keys << m_db->addRun(7, 1,
+        // Empty when the text names no car.
+        const QString car = run.section(u' ', 2, 2);
+        keys << m_db->addRun(car.isEmpty() ? 7 : car.toInt(), 1,
                              {{u"dtRun_dt"_s, date == u"-" ? QVariant() : QVariant(date)},
                               {u"dtRun_tm"_s, time == u"-" ? QVariant() : QVariant(time)}});
     }
